The store tests read the saved file back through the store class, but hardly check what the program itself makes of it. The one relaunch, after the second-copy case, only looks at the exit status. A balance that is saved correctly and then ignored or overwritten on the next visit would pass.

After a restarted reward, a mid-run stop, a death without stats, a nearly full disk and a refused second copy, the tests should reopen the game and confirm that coins, earned total and kills carry over. Also cover a free-coins reward followed by a kill on the death panel, and repeated visits without a button press.

The cases I am touching end in the same way: the program stops, `readStore` opens the folder with a `PrefStore` of the test's own, and a number from it is compared with the summary or a fixed value. That proves that the number reached the file. It does not prove that the player gets it back, because the reader is the test process and not the program.

The gap is easiest to see in the second-copy case. It already launches a third copy on the same folder, but it only expects status 0. If that copy came up with an empty balance, or reset the kill statistics while starting, the test would still pass, since nothing reads the summary of the third copy or the store after it.

Take `KeepsTheCoinsCollectedSinceTheLastSave` with a run whose summary says 37 coins. Today the test compares 37 with the store's 37 and is finished. Suppose the next start then showed 0 and wrote 0 back on its way out: the present lines never learn of it. With the new check, the relaunched program's `coins` field is compared with 37, and the store is read again afterwards and must still hold 37, so that fault fails in two places.

The natural home for this is the `EarnedProgressRun` fixture, because it owns the temporary folder and `MidRunStop` derives from it. A single method, `expectNextStartKeeps`, reads the store, starts the program for one game second with no button pressed, checks the exit status and the reported balance, then reads the store again. Repeating those lines in five tests would let the copies drift apart, and a plain function would need the folder and the output file passed in each time.

One second without input is enough for the purpose. The third copy is started that way already, and the free-coins script presses the start button at frame 30, so the start screen is probably up well before the second is over. That script also quits 0.7 s after its restart and expects the reward in the summary. I therefore rely on the balance being loaded with the scene rather than when a run begins.

Absent keys need care. `readStore` uses -1 as the fallback for the coins and for the earned total, while the game presumably shows a player with no saved balance as having 0. A copy stopped by SIGTERM shortly after its first kill may have picked up nothing, so its store could lack a balance altogether. Comparing raw values would then demand -1 from the summary, or complain when an orderly exit writes a harmless 0. The method maps a negative reading to 0 on both sides: -1 before and 0 after count as equal, while 37 before and 0 after do not.

The kills come from the sum that `readStore` already builds, with 0 for a missing key, so they are compared directly. I leave the ads switch out of the method. It is not a number that is earned during a run, and the comparison here is about coins, the earned total and kills.

The relaunch passes through `args`, which adds the returning player's preferences. Those only concern the settings canvas and the tutorial, so they cannot supply the balance under test. It matters that the method does not repeat `Coins=int:500` from the death case: a relaunch that sets the balance itself would hide a lost one. In that death case the first run uses the altered scene, whereas the relaunch uses the shipped assets, which is what a repaired installation would do with the saved 500 coins.

For the nearly full disk the relaunch takes the same `LaunchOptions`. The disk does not empty itself between visits, so the next start should cope under the 1 MB file size limit as well. One idle second writes far less than 900 seconds of autoplay, so the limit should not make the check fragile. The parameter defaults to no special conditions, which suits the other callers.

The reward case also has a sibling worth adding. Today the reward is followed by RESTART and then by an orderly quit, and an orderly quit drains the store. The comment that follows concerns the ads removal and SIGKILL, so the reward itself is only covered along the gentle path. The new case watches the ad to its end with the same seed and health, then kills the program on the death panel with no restart at all.

When to send that kill is the delicate part. A fixed delay would turn the test into a statement about how fast the writer thread is, and it would fail on a slow machine without any fault in the game. Instead the test polls the file with `committedText` until both the coins and their statistic are committed as something other than 0, and `kStuckAfter` bounds the wait. Waiting for both keys also means that I do not assume they share one transaction.

After the kill I cannot use the `free_coins` field, because a killed program prints no summary. The existing case requires a payment of at least 50 and finds the coins and the statistic both equal to it, so the killed run should satisfy the same relation: at least 50 coins, and an earned total equal to them. The relaunch then also shows that a killed copy does not leave the folder marked as in use. I expect the system to release that claim when the process dies, and this pins it down.

The last case isolates the idle visit itself. It begins from known values, 500 coins, 700 earned and 40 kills of type 0, and follows them with three visits in a row. A start that added or dropped something each time would show up here without any gameplay around it. With 500 coins saved, each of the three summaries must say 500 and the store must still read 500, 700 and 40 after the last one. The trace names the visit, so a failure that only appears on the second or third start is easy to place.

No present expectation is loosened. In the second-copy case the bare status check gives way to the method, which still requires status 0 and adds the balance and the store comparison. The price is one short launch per relaunch, small beside the autoplay runs in the same tests. If one of these checks fails, the messages say whether the start, the reported balance or the saved progress is at fault, and the program's output is attached where it helps.

@@ -61,6 +61,25 @@
 protected:
     std::string data() const { return dir_.file("data"); }
     std::string file(const std::string& name) const { return dir_.file(name); }
+
+    // The player's next visit: the program started again on the test's folder, with no button pressed.
+    // It must begin with the balance the store holds and leave the saved progress as it found it.
+    // `how` carries on the conditions of the run before, such as a disk that is still nearly full.
+    void expectNextStartKeeps(const LaunchOptions& how = {}) const {
+        // A number never saved and a saved 0 are the same to the player.
+        const auto held = [](int32_t stored) { return stored < 0 ? 0 : stored; };
+        const Stored before = readStore(data());
+        Launched next(args({"--headless", "--seconds", "1", "--data-dir", data()}), file("next.txt"), how);
+        ASSERT_EQ(next.wait(), 0) << "the next start failed:\n" << next.output();
+        const std::string out = next.output();
+        EXPECT_EQ(summaryInt(out, "coins"), held(before.coins))
+            << "the next start does not show the saved balance:\n" << out;
+        const Stored after = readStore(data());
+        EXPECT_EQ(held(after.coins), held(before.coins)) << "the next start changed the saved balance";
+        EXPECT_EQ(held(after.earned), held(before.earned)) << "the next start changed the coins earned";
+        EXPECT_EQ(after.kills, before.kills) << "the next start changed the kills";
+    }
+
     TempDir dir_;
 };
 
@@ -87,6 +106,39 @@
     const Stored s = readStore(data());
     EXPECT_EQ(s.coins, paid);
     EXPECT_EQ(s.earned, paid);
+    expectNextStartKeeps();
+}
+
+// The same reward, but the program is killed on the death panel, with no restart and no orderly end.
+// The kill waits until a reader of the file sees both the coins and their statistic committed; the
+// next start then has the whole reward. How soon the writer commits is not judged here.
+TEST_F(EarnedProgressRun, AFreeCoinsRewardKilledOnTheDeathPanelIsThereAtTheNextStart) {
+    store_test::writeBytes(file("steps.json"), R"([
+        {"frame": 30, "press": "Hud/Start/StartButton"},
+        {"real": 10.0, "press": "Hud/Death/Panel2/FreeCoins"},
+        {"real": 15.5, "press": "LocalAdScreen/Close"}])");
+    Launched run(args({"--headless", "--seconds", "3600", "--seed", "3", "--data-dir", data(), "--script",
+                       file("steps.json"), "--pref", "MaxStartHealth=float:1"}),
+                 file("out.txt"));
+    const std::string prefs = data() + "/prefs.db";
+    const auto committed = [&prefs](std::string_view key) {
+        return store_test::committedText(prefs, std::string(key)).value_or("0") != "0";
+    };
+    const auto rewardInFile = [&committed] {
+        return committed(keys::kCoins) && committed(keys::kStatisticsTotalEarnedCoins);
+    };
+    const auto stuck = std::chrono::steady_clock::now() + store_test::kStuckAfter;
+    while (!rewardInFile() && run.running() && std::chrono::steady_clock::now() < stuck)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(rewardInFile()) << "the reward never reached the file:\n" << run.output();
+    run.send(SIGKILL);
+    run.wait();
+    ASSERT_EQ(run.endedBySignal(), SIGKILL) << "the program ended before the kill:\n" << run.output();
+
+    const Stored s = readStore(data());
+    EXPECT_GE(s.coins, 50) << "the file held the reward before the kill and lost it after";
+    EXPECT_EQ(s.earned, s.coins) << "the reward and its statistic differ";
+    expectNextStartKeeps();
 }
 
 // Removing ads for 5000 of 6000 coins, then SIGKILL at delays from at once to well past the time a
@@ -175,6 +227,7 @@
     ASSERT_GT(coins, 0) << out;
     EXPECT_EQ(summaryInt(out, "deaths"), 0) << "a death saves the coins by itself:\n" << out;
     EXPECT_EQ(readStore(data()).coins, coins);
+    expectNextStartKeeps();
 }
 
 const StopCase kStops[] = {
@@ -204,6 +257,7 @@
     ASSERT_EQ(run.wait(), 0) << run.output();
     ASSERT_EQ(summaryInt(run.output(), "deaths"), 1) << run.output();
     EXPECT_EQ(readStore(data()).coins, 500);
+    expectNextStartKeeps();  // with the shipped scene, whose stats load the balance
 }
 
 // A file size cap of 1 MB stands in for a nearly full disk. A 900-game-second autoplay writes its
@@ -220,6 +274,7 @@
     const int64_t kills = summaryInt(out, "kills");
     ASSERT_GT(kills, 300) << out;
     EXPECT_EQ(readStore(data()).kills, kills);
+    expectNextStartKeeps(how);  // the disk is as full as before
 }
 
 // A second copy on the folder of a running one refuses with one line and status 2, and touches
@@ -245,8 +300,25 @@
     const int64_t kills = summaryInt(first.output(), "kills");
     EXPECT_EQ(readStore(data()).kills, kills) << "the second copy changed the first one's progress";
 
-    Launched third(args({"--headless", "--seconds", "1", "--data-dir", data()}), file("third.txt"));
-    EXPECT_EQ(third.wait(), 0) << third.output();
+    expectNextStartKeeps();
+}
+
+// A player who only looks in: visits without a button pressed, one after another, neither add to the
+// saved progress nor take from it.
+TEST_F(EarnedProgressRun, VisitsWithoutAPressLeaveTheProgressAsItWas) {
+    const std::string earned(keys::kStatisticsTotalEarnedCoins);
+    Launched first(args({"--headless", "--seconds", "1", "--data-dir", data(), "--pref", "Coins=int:500",
+                         "--pref", earned + "=int:700", "--pref", keys::statisticsTypeKey(0) + "=int:40"}),
+                   file("first.txt"));
+    ASSERT_EQ(first.wait(), 0) << first.output();
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        expectNextStartKeeps();
+    }
+    const Stored s = readStore(data());
+    EXPECT_EQ(s.coins, 500);
+    EXPECT_EQ(s.earned, 700);
+    EXPECT_EQ(s.kills, 40);
 }
 
 }  // namespace
